The integer-key tests check only some of the limits of each key type. Cover the lowest and highest `int`, the highest 64-bit key and 0 for the byte-keyed map, plus the values just outside the `int` and 64-bit ranges, so that range mistakes cannot pass unnoticed.

The rejection test feeds texts to `Failure` and expects each error to name the path of the bad key. For `levels` the only out-of-range key is 2147483648, so nothing checks the lower side of `int`. For `big` the only case in the list is the empty key, so a number too large or too small for 64 bits is not tried at all. Only `small` has both neighbours, 256 and -1. On the accepting side, the checks just above read back the lowest 64-bit key and 255, which is one end each for `big` and `small`.

Rejection cases alone are not enough. A reader whose upper comparison is off by one would refuse 2147483647 as well as 2147483648, and the present list would still pass. I therefore want the accepted ends pinned next to the refused neighbours. I put them in a test of their own, because the existing round trip is also about insertion order, and more entries there would blur that. The new test compares the exact JSON text before reading it, since a round trip alone could hide a writer and a reader that are wrong in the same way.

Two keys show the difference. For "-2147483649" under `levels`, the present list has no entry, so a reader that narrowed a wider number could turn it into 2147483647 without a failing check. With the new case, the error must contain `$.levels.-2147483649`. For 2147483647, the new test expects the text "2147483647" and the point with `x` equal to 3 after reading.

The key 0 matters for `small` because a byte-sized key could be written as a character instead of a digit. I expect the new checks to hold with the program as it stands: the reader already has to refuse 2147483648 and 256, and it probably applies the same range check to 64-bit keys. The comment above the list must change too, since it explains only three of the boundary numbers.

@@ -80,16 +80,38 @@
     EXPECT_TRUE(read->small.at(255));
 }
 
+TEST_F(UserDataIntegerKeyTests, KeysAtTheLimitsOfTheKeyTypeAreWrittenAndReadBack) {
+    Progress progress;
+    progress.levels.Add(std::numeric_limits<int>::min(), Point{1, 2});
+    progress.levels.Add(std::numeric_limits<int>::max(), Point{3, 4});
+    progress.big[std::numeric_limits<std::int64_t>::max()] = 5;
+    progress.small[0] = true;
+    const std::string text = setting.SerializeObject(&progress);
+    EXPECT_EQ(text, R"({"levels":{"-2147483648":{"x":1,"y":2},"2147483647":{"x":3,"y":4}},)"
+                    R"("big":{"9223372036854775807":5},"small":{"0":true}})");
+
+    const auto read = Read(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->levels.At(std::numeric_limits<int>::min()).x, 1);
+    EXPECT_EQ(read->levels.At(std::numeric_limits<int>::max()).x, 3);
+    EXPECT_EQ(read->big.at(std::numeric_limits<std::int64_t>::max()), 5);
+    EXPECT_TRUE(read->small.at(0));
+}
+
 TEST_F(UserDataIntegerKeyTests, AKeyThatIsNoIntegerOfTheKeyTypeIsUnreadable) {
     struct Case {
         const char* text;
         const char* path;
     };
-    // 2147483648 is one above the largest 32-bit int; 256 and -1 lie just outside 0 to 255. Each
-    // error must name the JSON path down to the offending key.
+    // The large numbers are one above the largest and one below the smallest 32-bit int and 64-bit
+    // integer; 256 and -1 lie just outside 0 to 255. Each error must name the JSON path down to
+    // the offending key.
     for (const Case& c : {Case{R"({"levels":{"one":{}}})", "$.levels.one"},
                           Case{R"({"levels":{"1.5":{}}})", "$.levels.1.5"},
                           Case{R"({"levels":{"2147483648":{}}})", "$.levels.2147483648"},
+                          Case{R"({"levels":{"-2147483649":{}}})", "$.levels.-2147483649"},
+                          Case{R"({"big":{"9223372036854775808":1}})", "$.big.9223372036854775808"},
+                          Case{R"({"big":{"-9223372036854775809":1}})", "$.big.-9223372036854775809"},
                           Case{R"({"small":{"256":true}})", "$.small.256"},
                           Case{R"({"small":{"-1":true}})", "$.small.-1"},
                           Case{R"({"big":{"":1}})", "$.big."}}) {
